A thread can ask the task state machine for a state change and wait until the request is dealt with, but the calendar launch test checks only the resulting state. We want a test that the waiter is released whether the change is made or declined, since a forgotten waiter would hang.

The calendar launch test hands its `ChangeStateEvent` to `dispatch` on the test's own thread and then compares `getStateType()` with the expected number. The event is built with a target and a list of states only. `ChangeStateEvent` also takes an optional third argument, a shared promise that is documented as set once the change ran or was declined. That test leaves it out, so it says nothing about the promise. The declined case is the easier one to get wrong, because a handler that returns early when the state is not listed could skip the promise and still leave the right state behind.

I add a separate test instead of giving the existing cases a promise. The promise matters to a thread other than the machine's own, so the event should go through `start()` and `postEvent`, whereas the launch test is deliberately synchronous. Two starting states are enough. State 9 is listed and moves to 8, while state 18 is not listed and stays at 18. If the machine declined in state 18 without setting the promise, the present check would still see 18 and pass. In the new test `waitUntil` would give up, and the assertion would fail with 18 in its message.

The test waits by polling the future with a zero `wait_for`, so a missing release becomes a failed assertion and not a hung run. The test also keeps its own reference to the promise. Without it, destroying the event with the promise unset would make the future ready with a broken promise error, and the poll would take that for an answer.

The state is read as soon as the future is ready and before `stop()`, because a released waiter must be able to rely on the change being finished. The comparison itself comes after `stop()`. `std::promise` and `std::future` need `<future>`, which I include directly. The test relies on the documented promise behaviour, so the machine itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -349,3 +350,26 @@
         EXPECT_EQ(c.to, fsm->getStateType()) << c.from;
     }
 }
+
+TEST_F(TaskFsmTest, AChangeRequestReleasesItsWaiterWhetherMadeOrDeclined)
+{
+    struct Case { int from; int to; };
+    // State 9 is listed and moves to 8; 18 is not listed, so there the change is declined.
+    for (const Case& c : {Case{9, 8}, Case{18, 18}}) {
+        auto fsm = machine(c.from);
+        // Held here as well, so that an event destroyed with its promise unset cannot make the
+        // future ready.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> answer = done->get_future();
+        fsm->start();
+        fsm->postEvent(new TTaskFsm::ChangeStateEvent(TTaskFsm::LAUNCHING_CALENDAR,
+                                                      {TTaskFsm::MANUAL_CALENDAR_LAUNCH}, done));
+        ASSERT_TRUE(waitUntil([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << c.from;
+        // Read before stop(): the change must be complete when the waiter is released.
+        const int settled = fsm->getStateType();
+        fsm->stop();
+        EXPECT_EQ(c.to, settled) << c.from;
+    }
+}
